The exercise and withdraw views follow the same steps on different fields: a pending quantity, a mark, a limit and the mark to fall back to. Today these pairings are written out again in the quantity check, quantity entry, select-all, delete, the accepted reply, the request, the cell text, the CSV text and the upload. A correction to one of them can easily miss the others.

State what distinguishes exercising from withdrawing in one place and have these operations rely on it. Results, marks, messages, error numbers and saved text must stay exactly as they are, including in the position view.

The two working views do the same job on two sets of fields. Exercising uses exerciseQuantity and exerciseMark, may take up to balanceQuantity, and falls back to the mark 'N'. Withdrawing uses withdrawQuantity and withdrawMark, may take up to openQuantity minus balanceQuantity, and falls back to 'W'. None of this is stated as a rule in the code. It has to be gathered from conditionals on view that sit inside one function after another.

The limit shows the problem best. CheckOptionQuantity tests it in two separate if statements, SelectAllWithBalance has it in both arms of an if chain, and ParseOptionUploadLine computes it into a local called limit. The comparator, the cell text and the CSV text each write the subtraction once more. They agree today, but only because each copy is right. The fallback mark is in the same position: ApplyOptionQuantity picks it with a conditional, while DeleteSelectedRows and the accepted reply assign it as literals.

I put the differences into a small constant table in the anonymous namespace. OptionSide holds a pointer to the quantity member, a pointer to the mark member, the idle mark and a direction of 1 or -1, and SideOf picks the entry for a view. Two functions complete it. Available returns the limit in 64 bits, and SetPending writes a quantity together with the mark that belongs to it. Writing both in one call matters most, because a quantity without its mark is the kind of half-finished state that separate assignments invite.

The obvious alternative is to move quantity and mark into a nested struct and keep two of them in each record. That would read a little better at the point of use, but it changes OptionPositionRecord, whose members other files probably use by name. Pointers to members give the same single description and leave the record alone. A class hierarchy with one subclass per direction would be far too much for four values and two short functions.

The position view needs the most care. Most of these functions ask only whether the view is Exercise and treat anything else as withdraw, so the position view takes the withdraw fields there. SideOf and Available keep exactly that reading, and the comment on SideOf says so. Where the present code names Withdraw explicitly, the position view is excluded, and I have to keep that exclusion by hand.

There are three such places. Selected must answer false for the position view, so it tests for that view before it reads the mark. SelectAllWithBalance must add no row there, so its new condition skips the record when the view is Position, even if Available gives a positive number. The upload must go on answering 12, and OptionRecordInView alone is not enough for that, because it accepts any record in the position view. The explicit test therefore stands in front of it.

The comparator gets the shared limit for column 6 only. Column 7, just below, asks whether the view is Withdraw and not whether it is Exercise, so the position view lands on the other branch there. Using SideOf for it would change what the position view sorts by, so I leave that case as it stands.

ApplyOptionQuantity has an ordering trap. It decides between Redrawn and Added from the mark as it was before the new value, and SetPending overwrites that mark. So I read the old mark and look up the selection row first, and only then store the value. A record that already carries 'P' but has no row must still get a row and report Added, and the condition on wasPending and listed keeps that. A value below 1 is still stored as given, takes the idle mark and reports Removed.

Take a record with open 200, balance 150 and lot 50 in the withdraw view, with withdrawMark 'W' and no row in the list. Entering 50 today writes withdrawQuantity 50 through one conditional, picks withdrawMark through a second one, sets it to 'P' and adds the row. With the table, SideOf gives the withdraw entry, SetPending writes 50 and 'P', listed is false, and the result is again Added. Entering 100 is refused by CheckOptionQuantity both ways, because 100 is above 200 minus 150, and the message is the same one about the exercised quantity.

The accepted reply is where the direction field earns its place. Today one arm subtracts exerciseQuantity from the balance and the other adds withdrawQuantity to it. Subtracting direction times the quantity covers both: from a balance of 150, an exercise of 50 gives 150 - 50 = 100, and a withdrawal of 50 gives 150 + 50 = 200. The request uses the same field for its sign, so it still carries 50 for the first case and -50 for the second, which is what the protocol expects.

What follows the balance update differs between the directions, so a conditional remains there. After an exercise, the withdraw side is also reset to quantity 0 and mark 'W', since there is now something to withdraw. After a withdrawal that brings the balance back to the open quantity, the mark has to become 'N' instead of the 'W' that SetPending leaves. With open 200 and a balance of 170 after withdrawing 20, that second test fails and 'W' stays, as it does now.

Arithmetic widths need a look, because the copies are not uniform. Select-all for withdrawals subtracts in 32 bits today, while the other copies I replace widen to 64 bits first. Available always widens, and select-all narrows the result when it stores it, so any difference that fits in 32 bits is unchanged. The texts still convert to long just before formatting, which keeps the cells and the CSV columns the same.

The window passes the same arguments to these functions and reads the same results, so nothing should have to change on its side. All the new names are local to this source file. The cost for a reader is the pointer-to-member syntax, which is less familiar than a plain field. I limit that by letting SetPending and Available cover most uses, so the raw form appears only where a quantity or a mark is read.

Tests should pin the behaviour in each view and not the table itself. I would cover entering, replacing and clearing a quantity in both directions with the returned effect, then select-all and delete with the resulting marks, then accepted replies for a full and a partial withdrawal. The position view deserves its own cases: select-all returns 0 and clears the list, and an upload line that passes the earlier checks returns 12. A record marked 'P' without a row is the one case of ApplyOptionQuantity that I would not leave to chance.

@@ -80,9 +80,40 @@
   return negative ? -v : v;
 }
 
+// What exercising and withdrawing differ in: the fields they work on and the values they use.
+struct OptionSide {
+  int32_t OptionPositionRecord::*quantity;  // the quantity entered
+  char OptionPositionRecord::*mark;         // 'P' while a quantity is entered
+  char idleMark;                            // the mark when none is
+  int32_t direction;                        // the quantity's sign in a request; 1 takes from the balance
+};
+
+constexpr OptionSide kExerciseSide = {&OptionPositionRecord::exerciseQuantity, &OptionPositionRecord::exerciseMark,
+                                      'N', 1};
+// The withdraw mark falls back to 'W', not 'N', so the record stays in the withdraw view.
+constexpr OptionSide kWithdrawSide = {&OptionPositionRecord::withdrawQuantity, &OptionPositionRecord::withdrawMark,
+                                      'W', -1};
+
+// Every view but Exercise gives the withdraw side, the position view included. Callers that must
+// leave the position view alone test for it themselves.
+const OptionSide& SideOf(OptionView view) { return view == OptionView::Exercise ? kExerciseSide : kWithdrawSide; }
+
+// The most that can be entered: the balance for exercise, the exercised quantity otherwise. Open
+// 200 and balance 150 give 150 or 50. Computed in 64 bits so that the subtraction cannot overflow.
+int64_t Available(const OptionPositionRecord& r, OptionView view) {
+  return view == OptionView::Exercise ? int64_t(r.balanceQuantity) : int64_t(r.openQuantity) - r.balanceQuantity;
+}
+
+// Sets the quantity and its mark together; a value below 1 leaves nothing pending.
+void SetPending(OptionPositionRecord& r, OptionView view, int32_t value) {
+  const OptionSide& side = SideOf(view);
+  r.*side.quantity = value;
+  r.*side.mark = value < 1 ? side.idleMark : 'P';
+}
+
 // The position view has no mark of its own, so nothing counts as selected there.
 bool Selected(const OptionPositionRecord& r, OptionView view) {
-  return view == OptionView::Exercise ? r.exerciseMark == 'P' : view == OptionView::Withdraw && r.withdrawMark == 'P';
+  return view != OptionView::Position && r.*SideOf(view).mark == 'P';
 }
 
 }  // namespace
@@ -379,10 +410,7 @@
     // In the withdraw view this column is the exercised quantity, computed in 64 bits: open 200
     // and balance 150 compare as 50.
     case 6:
-      c = position ? Sign(a.openQuantity, b.openQuantity)
-          : view == OptionView::Exercise
-              ? Sign(a.balanceQuantity, b.balanceQuantity)
-              : Sign(int64_t(a.openQuantity) - a.balanceQuantity, int64_t(b.openQuantity) - b.balanceQuantity);
+      c = position ? Sign(a.openQuantity, b.openQuantity) : Sign(Available(a, view), Available(b, view));
       break;
     case 7:
       c = view == OptionView::Withdraw ? Sign(a.withdrawQuantity, b.withdrawQuantity)
@@ -442,19 +470,13 @@
       if (position) return Number(r.openQuantity);
       // With balance 150 and 50 entered for exercise, the selection list shows 100 while the
       // position list goes on showing 150.
-      if (selection) {
-        return view == OptionView::Exercise
-                   ? Number(long(int64_t(r.balanceQuantity) - r.exerciseQuantity))
-                   : Number(long(int64_t(r.openQuantity) - r.balanceQuantity - r.withdrawQuantity));
-      }
-      return view == OptionView::Exercise ? Number(r.balanceQuantity)
-                                          : Number(long(int64_t(r.openQuantity) - r.balanceQuantity));
+      return Number(long(Available(r, view) - (selection ? r.*SideOf(view).quantity : 0)));
     case 7: {
-      const bool exercise = view == OptionView::Exercise;
-      const long q = exercise ? r.exerciseQuantity : r.withdrawQuantity;
+      const OptionSide& side = SideOf(view);
+      const long q = r.*side.quantity;
       // A pending quantity stands out in the position list as "* 50"; the selection list holds the
       // plain number.
-      if (!selection && (exercise ? r.exerciseMark : r.withdrawMark) == 'P') {
+      if (!selection && r.*side.mark == 'P') {
         std::snprintf(text, sizeof text, "* %ld", q);
         return text;
       }
@@ -483,12 +505,9 @@
     return c;
   }
   const int64_t value = LeadingNumber(text);
-  if (exercise && value > r.balanceQuantity) {
-    c.error = "Exercise Quantity Greater Than Balance Quantity ";
-    return c;
-  }
-  if (!exercise && value > int64_t(r.openQuantity) - r.balanceQuantity) {
-    c.error = "WithDraw Quantity Greater Than Exercised Quantity";
+  if (value > Available(r, view)) {
+    c.error = exercise ? "Exercise Quantity Greater Than Balance Quantity "
+                       : "WithDraw Quantity Greater Than Exercised Quantity";
     return c;
   }
   // A lot below 1 never divides: such a contract has no multiple to keep.
@@ -538,20 +557,18 @@
                                          int32_t value) {
   OptionPositionRecord* r = store.ByOwnIndex(ownIndex);
   if (!r) return OptionQuantityEffect::Redrawn;
-  const bool exercise = view == OptionView::Exercise;
-  (exercise ? r->exerciseQuantity : r->withdrawQuantity) = value;
-  char& mark = exercise ? r->exerciseMark : r->withdrawMark;
+  // Both are read before the value is stored, since SetPending overwrites the mark.
+  const bool wasPending = r->*SideOf(view).mark == 'P';
+  const bool listed = FindSelectionRow(rows, ownIndex) >= 0;
+  SetPending(*r, view, value);
   if (value < 1) {
-    // The withdraw mark falls back to 'W', not 'N', so the record stays in the withdraw view.
-    mark = exercise ? 'N' : 'W';
     RemoveFromSelectionList(rows, ownIndex);
     return OptionQuantityEffect::Removed;
   }
   // Both the mark and the row are required: a record marked 'P' but absent from the list still
   // goes on to be added.
-  if (mark == 'P' && FindSelectionRow(rows, ownIndex) >= 0) return OptionQuantityEffect::Redrawn;
-  mark = 'P';
-  if (FindSelectionRow(rows, ownIndex) < 0) AddToSelectionList(rows, ownIndex);
+  if (wasPending && listed) return OptionQuantityEffect::Redrawn;
+  if (!listed) AddToSelectionList(rows, ownIndex);
   return OptionQuantityEffect::Added;
 }
 
@@ -564,15 +581,10 @@
   for (const int32_t position : store.rowMap) {
     if (position < 0 || size_t(position) >= store.records.size()) continue;
     OptionPositionRecord& r = store.records[size_t(position)];
-    if (view == OptionView::Exercise && r.balanceQuantity > 0) {
-      r.exerciseQuantity = r.balanceQuantity;
-      r.exerciseMark = 'P';
-    } else if (view == OptionView::Withdraw && r.openQuantity > r.balanceQuantity) {
-      r.withdrawQuantity = r.openQuantity - r.balanceQuantity;
-      r.withdrawMark = 'P';
-    } else {
-      continue;
-    }
+    const int64_t available = Available(r, view);
+    // The position view takes no quantity, although Available gives a number for it.
+    if (view == OptionView::Position || available < 1) continue;
+    SetPending(r, view, int32_t(available));
     AddToSelectionList(rows, r.ownIndex);
     ++added;
   }
@@ -589,13 +601,7 @@
     }
     // The row goes even if its record is no longer found; only the quantity reset is skipped.
     if (OptionPositionRecord* r = store.ByOwnIndex(rows[i].ownIndex)) {
-      if (view == OptionView::Exercise) {
-        r->exerciseQuantity = 0;
-        r->exerciseMark = 'N';
-      } else {
-        r->withdrawQuantity = 0;
-        r->withdrawMark = 'W';
-      }
+      SetPending(*r, view, 0);
     }
     // `i` is not advanced after the erase, because the next row slides into this place.
     rows.erase(rows.begin() + long(i));
@@ -608,7 +614,7 @@
 int CountPendingQuantities(const OptionStore& store, OptionView view) {
   int n = 0;
   for (const OptionPositionRecord& r : store.records)
-    if ((view == OptionView::Exercise ? r.exerciseQuantity : r.withdrawQuantity) > 0) ++n;
+    if (r.*SideOf(view).quantity > 0) ++n;
   return n;
 }
 
@@ -623,7 +629,8 @@
   q.clientType = r.clientTypeCode;
   q.scripCode = r.scripCode;
   // The sign carries the direction: exercising 50 sends 50, withdrawing 50 sends -50.
-  q.quantity = view == OptionView::Exercise ? r.exerciseQuantity : -r.withdrawQuantity;
+  const OptionSide& side = SideOf(view);
+  q.quantity = side.direction * (r.*side.quantity);
   return q;
 }
 
@@ -670,21 +677,18 @@
   }
   if (status == 0) {
     if (r) {
+      // An exercised quantity leaves the balance and a withdrawn one returns to it: from 150,
+      // exercising 50 gives 100 and withdrawing 50 gives 200.
+      const OptionSide& side = SideOf(view);
+      r->balanceQuantity -= side.direction * (r->*side.quantity);
+      SetPending(*r, view, 0);
       if (view == OptionView::Exercise) {
-        // The accepted quantity leaves the balance: 150 less 50 gives 100. The 'W' mark below then
-        // makes the record available for withdrawal.
-        r->balanceQuantity -= r->exerciseQuantity;
-        r->exerciseQuantity = 0;
-        r->exerciseMark = 'N';
-        r->withdrawQuantity = 0;
-        r->withdrawMark = 'W';
-      } else {
-        r->balanceQuantity += r->withdrawQuantity;
-        r->withdrawQuantity = 0;
-        // With open 200 and balance 150, withdrawing 50 restores the balance to 200, so nothing
-        // exercised is left and the record drops out of the withdraw view. Withdrawing 20 gives
-        // 170, and it stays.
-        r->withdrawMark = r->balanceQuantity == r->openQuantity ? 'N' : 'W';
+        // The 'W' mark this leaves makes the record available for withdrawal.
+        SetPending(*r, OptionView::Withdraw, 0);
+      } else if (r->balanceQuantity == r->openQuantity) {
+        // With open 200 and balance 150, withdrawing 50 leaves nothing exercised and the record
+        // drops out of the withdraw view. Withdrawing 20 gives 170, and it stays.
+        r->withdrawMark = 'N';
       }
     }
     out.status = reply;
@@ -741,9 +745,8 @@
       std::snprintf(line, sizeof line, "%-11s,%-11s,%-8s,%10ld,%10ld,%10ld\n", series.c_str(), client.c_str(),
                     type.c_str(), long(r.buyQuantity), long(r.sellQuantity), long(r.openQuantity));
     } else {
-      const long third = view == OptionView::Exercise ? long(r.balanceQuantity)
-                                                      : long(int64_t(r.openQuantity) - r.balanceQuantity);
-      const long last = view == OptionView::Exercise ? long(r.exerciseQuantity) : long(r.withdrawQuantity);
+      const long third = long(Available(r, view));
+      const long last = r.*SideOf(view).quantity;
       std::snprintf(line, sizeof line, "%-11s,%-11s,%-8s,%10ld,%10ld,%10ld,%ld\n", series.c_str(), client.c_str(),
                     type.c_str(), long(r.settlementPrice), long(r.openQuantity), third, last);
     }
@@ -828,18 +831,11 @@
         if (position < 0) return 5;
         OptionPositionRecord& r = store.records[size_t(position)];
         // With open 200 and balance 150, up to 150 can be exercised and up to 50 withdrawn.
-        const int64_t limit = view == OptionView::Exercise ? r.balanceQuantity : int64_t(r.openQuantity) - r.balanceQuantity;
-        if (value > limit) return 8;
+        if (value > Available(r, view)) return 8;
         if (r.marketLot > 0 && value % r.marketLot != 0) return 9;
-        if (view == OptionView::Exercise && r.eligible == 'E') {
-          r.exerciseQuantity = int32_t(value);
-          r.exerciseMark = 'P';
-        } else if (view == OptionView::Withdraw && (r.withdrawMark == 'W' || r.withdrawMark == 'P')) {
-          r.withdrawQuantity = int32_t(value);
-          r.withdrawMark = 'P';
-        } else {
-          return 12;
-        }
+        // Every record is in the position view, yet none takes a quantity there.
+        if (view == OptionView::Position || !OptionRecordInView(r, view)) return 12;
+        SetPending(r, view, int32_t(value));
         // When several lines name the same record the last good quantity stands and the list still
         // has one row, though `changed` receives the index each time.
         if (FindSelectionRow(rows, r.ownIndex) < 0) AddToSelectionList(rows, r.ownIndex);
